Recording a hotkey fails for the top-row digits on keyboard layouts that type them with Shift, such as French or Czech. The capture looks only at the character each key types on its own. The French 1 key is therefore taken for an ampersand and may give no code, while a neighbour typing an apostrophe can be taken for the apostrophe key. Windows reports these as digit keys, and profiles keep Windows codes. Such a key should be recorded as its digit, whether or not Shift is held. Captures on layouts with unshifted digits must stay as they are.

The capture turns a key press into a Windows virtual-key code by way of the keysym at level 0 of a keyboard group. virtualKeysForKeyPress goes through the groups, calls levelZeroKeysym for each one, and returns the first code that virtualKeyForCapturedKeysym finds. Level 0 is what the key types with no modifier, and it is a good choice on a US layout: Shift+1 arrives as XK_exclam, but level 0 still says XK_1.

That choice assumes that the digit is the unshifted character. On the French layout the top row is the other way round: the keys type ampersand, eacute, quotedbl, apostrophe and so on alone, and 1, 2, 3, 4 with Shift. Czech does the same with its accented letters. Windows gives those keys the codes 0x30 to 0x39 all the same, and the codes that profiles keep are Windows codes. The capture never looks at the level where the digit is.

Take keycode 10 on a keyboard with the French layout alone, pressed without Shift. levelZeroKeysym(10, 0) gives XK_ampersand, for which the shared table probably has no code, so virtualKeyForCapturedKeysym gives -1. The loop goes on to groups 1, 2 and 3, which the key lacks and which are normally wrapped back to the same group, so they give XK_ampersand again. The result is an empty vector and the form has nothing to record. Holding Shift does not help, because the event's keysym is used only for keypad keys.

Keycode 13 is worse in a way. It types XK_apostrophe alone and XK_4 with Shift. The apostrophe probably does have a code in the table, that of the US quote key, so the capture would succeed with the wrong key. A fallback that looks at the shifted level only when level 0 has no code would mend keycode 10 and leave keycode 13 wrong. The digit therefore has to be considered before the plain keysym's own code.

The rule I settle on works per group. If the keysym with Shift is one of XK_0 to XK_9, and the plain keysym is neither a Latin letter nor a digit, the key is that digit. Otherwise the plain keysym decides, as it does now. With this, keycode 10 gives {0x31} and keycode 13 gives {0x34}. On a US layout keycode 10 has XK_1 plain and XK_exclam shifted, so the first condition fails and the result is still {0x31}.

The exclusion of letters and digits is a precaution. A customised keymap may put a digit on the shifted level of a letter key, and the letter is then the better name for the key. Letters outside A to Z, such as XK_eacute, are deliberately not excluded, since they are exactly what the French and Czech top rows carry.

I do not want to use the event's keysym for this. It would say XK_1 only while Shift is held, so the same physical key would be recorded differently depending on the modifiers. A fixed mapping from keycodes 10 to 19 to digits is also tempting, but it ties the capture to one keycode numbering and overrides keymaps that have moved the digits. The keymap already holds the answer, so I ask it.

The level that Shift selects is not simply level 1. Each group of a key has a key type, and the type's map says which modifiers lead to which level; for some types level 1 belongs to NumLock, Control or Alt. So shiftLevel searches the type's active entries for one whose modifier mask is exactly ShiftMask and returns its level. It returns 0 when there is none, and the shifted keysym is then the same as the plain one, which changes nothing in the rule. The present XkbGetMap call already asks for XkbKeyTypesMask, so no further request is needed.

The shape of lookUpInXKeymap has to change as well. Today it fetches the whole keymap and returns one keysym for one group, so a press without a code costs four fetches. Asking separately for the shifted keysym would double that, and the two keysyms being compared could come from different keymaps if the layout changes in between. I therefore let it return the plain and shifted keysyms of the key in all four groups from a single fetch. It still reads afresh for each press, so a layout switched between presses is still noticed.

The existing boundaries carry over. Keycodes below 8 or above 255, a missing display, a failed XkbGetMap and a keycode outside the keymap's range all give keysyms of 0, which virtualKeyForCapturedKeysym turns into -1. The check on the group's width becomes a comparison with the requested level, which for level 0 is the same test as before. levelZeroKeysym keeps its signature and its meaning, and merely picks the plain keysym of the requested group.

The order of decisions in virtualKeysForKeyPress also stays. Keypad keysyms are answered from the event first. The current group comes before the others, and an XK_ISO_Level3_Shift on the plain level still gives left Ctrl and right Alt. When French is the current group beside a US group, keycode 13 now stops at the French digit 4 instead of at the apostrophe.

The test seam needs some care. A KeymapLookup knows only level 0, and its declaration is shared with the tests, so I leave it alone. When such a lookup is installed, keysymsOfKey fills the plain keysyms and leaves the shifted ones at 0, so cases driven by it get the codes they get today. The one difference is that the lookup is now asked for all four groups on each press, where it used to be asked only until a code was found.

It follows that the new behaviour has to be tested against a live X server. A test should load a French keymap and pin down that keycode 10 gives 0x31 and keycode 13 gives 0x34, both with and without the Shift bit in the state. The same keycodes under a US keymap should keep their digits, and levelZeroKeysym should still answer XK_ampersand for the French keycode 10.

Two things remain for later. The overview in KeyCapture.h describes the code as found through level 0, and a sentence about shifted digits belongs there. It also still has to be checked that whatever turns a recorded 0x31 back into a key press or a registered hotkey finds XK_1 on a shifted level. That side probably searches by keysym, and the capture is right to record the Windows code in any case.

@@ -2,6 +2,11 @@
 // read through XKB of libX11 on a connection of its own, fresh at every
 // lookup, so that a layout switched meanwhile is seen. Xlib errors on that
 // connection are caught while it is used and never end the process.
+//
+// A key is read with the keysym it types alone and the one it types with
+// Shift, in every group: layouts such as the French and the Czech one put
+// the digits of the top row behind Shift, and those keys are recorded as
+// the digits, the way Windows reports them.
 #include "platform/KeyCapture.h"
 #include "platform/KeyCaptureTesting.h"
 #include "platform/KeyCodes.h"
@@ -9,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +26,22 @@
 namespace platform {
 namespace keycapture {
 namespace {
+
+// The number of groups a keymap can give a key.
+constexpr int kGroupCount = 4;
+
+// What a key types in one group; 0 for no keysym.
+struct GroupKeysyms
+{
+    // The keysym at level 0.
+    uint32_t plain = 0;
+    // The keysym at the level Shift alone selects; the same as the plain one
+    // where Shift changes nothing.
+    uint32_t shifted = 0;
+};
+
+// The keysyms of one key, by group.
+using KeyKeysyms = std::array<GroupKeysyms, kGroupCount>;
 
 KeymapLookup gTestLookup;
 
@@ -104,32 +126,83 @@
     }
 }
 
-uint32_t lookUpInXKeymap(uint32_t keycode, int group)
+// The level that Shift alone selects in a group the key has, as the type of
+// the key says: level 1 is not always Shift's, some types reach it with
+// NumLock, Control or Alt. 0 when Shift selects no level of its own.
+int shiftLevel(XkbDescPtr xkb, KeyCode keycode, int group)
+{
+    const auto& type = xkb->map->types[xkb->map->key_sym_map[keycode].kt_index[group]];
+    if (!type.map)
+        return 0;
+    for (int i = 0; i < type.map_count; ++i) {
+        const auto& entry = type.map[i];
+        if (entry.active && entry.mods.mask == ShiftMask)
+            return entry.level;
+    }
+    return 0;
+}
+
+// The keysym at a level of a group the key has; 0 when the group has no
+// such level.
+uint32_t keysymAtLevel(XkbDescPtr xkb, KeyCode keycode, int group, int level)
+{
+    if (level >= XkbKeyGroupWidth(xkb, keycode, group))
+        return 0;
+    return static_cast<uint32_t>(XkbKeySymEntry(xkb, keycode, level, group));
+}
+
+// The keysyms of the key in all groups, each group brought into the range
+// of the key first.
+KeyKeysyms keysymsInKeymap(XkbDescPtr xkb, KeyCode keycode)
+{
+    KeyKeysyms keysyms{};
+    if (!xkb->map || keycode < xkb->min_key_code || keycode > xkb->max_key_code)
+        return keysyms;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int effective = effectiveGroup(xkb, keycode, group);
+        if (effective < 0)
+            continue;
+        const int shifted = shiftLevel(xkb, keycode, effective);
+        keysyms[group].plain = keysymAtLevel(xkb, keycode, effective, 0);
+        keysyms[group].shifted = keysymAtLevel(xkb, keycode, effective, shifted);
+    }
+    return keysyms;
+}
+
+// The keysyms of the key as the live keymap has them, all taken from one
+// reading of it; none when no X server can be asked.
+KeyKeysyms lookUpInXKeymap(uint32_t keycode)
 {
     static KeymapConnection connection;
     if (keycode < 8 || keycode > 255)
-        return 0;
+        return {};
     Display* display = connection.display();
     if (!display)
-        return 0;
+        return {};
     ScopedIgnoreXErrors ignoreErrors;
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb)
-        return 0;
-    uint32_t keysym = 0;
-    const auto code = static_cast<KeyCode>(keycode);
-    if (xkb->map && code >= xkb->min_key_code && code <= xkb->max_key_code) {
-        const int effective = effectiveGroup(xkb, code, group);
-        if (effective >= 0 && XkbKeyGroupWidth(xkb, code, effective) > 0)
-            keysym = static_cast<uint32_t>(XkbKeySymEntry(xkb, code, 0, effective));
-    }
+        return {};
+    const KeyKeysyms keysyms = keysymsInKeymap(xkb, static_cast<KeyCode>(keycode));
     XkbFreeKeyboard(xkb, 0, True);
-    return keysym;
+    return keysyms;
 }
 
 bool isKeypadKeysym(uint32_t keysym)
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// The digits of the top row; the keypad has keysyms of its own.
+bool isDigitKeysym(uint32_t keysym)
+{
+    return keysym >= XK_0 && keysym <= XK_9;
+}
+
+// The letters A to Z in either case, without the accented ones.
+bool isLatinLetterKeysym(uint32_t keysym)
+{
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
 }
 
 // The keypad's keysyms without NumLock, and the few others the shared table
@@ -172,6 +245,31 @@
     }
 }
 
+// The keysyms of the key from the lookup set for testing, which knows level
+// 0 only and so leaves the shifted keysyms at 0, or else from the X keymap.
+KeyKeysyms keysymsOfKey(uint32_t keycode)
+{
+    if (!gTestLookup)
+        return lookUpInXKeymap(keycode);
+    KeyKeysyms keysyms{};
+    for (int group = 0; group < kGroupCount; ++group)
+        keysyms[group].plain = gTestLookup(keycode, group);
+    return keysyms;
+}
+
+// The virtual-key code of a key by what it types in one group; -1 when it
+// has none there. A digit typed with Shift goes before the plain keysym, even
+// one that has a code: the French 4 key types an apostrophe alone, and is
+// the 4 key on Windows all the same. A key that types a Latin letter or a
+// digit alone stays what it is.
+int virtualKeyOfGroup(const GroupKeysyms& keysyms)
+{
+    const bool plainNamesKey = isLatinLetterKeysym(keysyms.plain) || isDigitKeysym(keysyms.plain);
+    if (!plainNamesKey && isDigitKeysym(keysyms.shifted))
+        return virtualKeyForCapturedKeysym(keysyms.shifted);
+    return virtualKeyForCapturedKeysym(keysyms.plain);
+}
+
 } // namespace
 
 void setKeymapLookupForTesting(KeymapLookup lookup)
@@ -190,7 +288,7 @@
         return 0;
     if (gTestLookup)
         return gTestLookup(keycode, group);
-    return lookUpInXKeymap(keycode, group);
+    return lookUpInXKeymap(keycode)[group].plain;
 }
 
 int virtualKeyForCapturedKeysym(uint32_t keysym)
@@ -230,6 +328,7 @@
         if (code >= 0)
             return {code};
     }
+    const KeyKeysyms keysyms = keysymsOfKey(keycode);
     const int current = groupOfState(nativeModifiers);
     // The current group first, then the others from the first on: a layout
     // without Latin keysyms gives way to one that has them.
@@ -238,10 +337,10 @@
         const int group = order[i];
         if (i > 0 && group == current)
             continue;
-        const uint32_t keysym = levelZeroKeysym(keycode, group);
-        if (keysym == XK_ISO_Level3_Shift)
+        const GroupKeysyms& inGroup = keysyms[group];
+        if (inGroup.plain == XK_ISO_Level3_Shift)
             return {kVirtualKeyLeftControl, kVirtualKeyRightAlt};
-        const int code = virtualKeyForCapturedKeysym(keysym);
+        const int code = virtualKeyOfGroup(inGroup);
         if (code >= 0)
             return {code};
     }
